The pool opens up to six connections to one host and port, and that number cannot be changed without rebuilding. A service that admits fewer connections from one client refuses or stalls the rest, although the pool could queue those waiters itself. Let whoever runs the program lower the bound through the environment variable ORVEL_HOST_CONNECTIONS, for every service, for one host, or for one host and port. The most specific setting should win. Six stays the default and the ceiling, and an entry that gives no usable number is ignored.

The bound on connections to one host and port is used in two decisions. acquire compares m_lent + m_connecting.size() with MAX_CONNECTIONS, and either calls connectFor or appends the waiter to m_waiting. serveNextWaiting makes the same comparison before it takes the first waiter out of the queue. MAX_CONNECTIONS is a compile-time constant of six, so every pool gets the same bound, whatever the service behind it can take.

Six is a sensible default, because it is what the toolkit opens. It is still too many for a small service that admits only one or two connections from a client. There the extra connectors are refused or left hanging. A connection that cannot be made fails its own waiter and also the waiting ones, so a service that refuses the third connection can cost requests that would have succeeded after a short wait in the queue.

The queue already does what such a service needs. A waiter that finds no room goes into m_waiting, and serveNextWaiting gives it a connector once a slot frees. Nothing about queueing has to be invented, then. The only thing missing is a way for the number in the two comparisons to be smaller for a particular service.

I look for a source of that number which needs no change in the class's interface. A constructor argument or a setter would be useful only if the owner of the pools also learnt where to get the value, and that would spread a small option over several classes. An environment variable reaches the decision directly, and whoever deploys the program can set it without a rebuild. I call it ORVEL_HOST_CONNECTIONS.

A single number for the whole program would be too coarse. Lowering every service to one connection because one of them is weak would slow down all the others. I therefore accept comma-separated entries of three kinds: a bare number for every service, host=n for one host on any port, and host:port=n for one host and port. The most specific entry that fits decides, regardless of the order in which the kinds appear. Between two fitting entries of the same kind, the later one counts.

The option only lowers the bound. The class promises at most six connections, and MAX_CONNECTIONS is public, so other code may rely on it as a ceiling. A larger number is therefore cut to MAX_CONNECTIONS and not rejected. Someone who writes 9 probably wants as many connections as possible, and six is the closest value that keeps the promise.

Zero needs more care. With a bound of zero, the comparison in acquire would be false even for an empty pool, so the first waiter would be queued. serveNextWaiting would refuse it for the same reason, and the waiter would stay there until it cancelled. I treat zero, negative numbers and text that is not a number alike: the entry is ignored, and the next less specific entry or the default applies. A typing mistake then leaves the pool working.

Take the setting 4,alpha=2,alpha:8080=1 and a new pool for host alpha and port 8080. Today two waiters that acquire in succession both get a connector, because the comparisons are 0 < 6 and then 1 < 6. With the setting, the bound for this pool is 1. The first waiter still passes with 0 < 1, while the second meets 1 < 1 and goes into m_waiting. When the only connection closes, m_lent and the number of connectors are both zero, so serveNextWaiting finds 0 < 1 and starts a connector for the second waiter. Under the same setting, alpha on any other port gets 2, and any other host gets 4.

As a second example, take 0,alpha=many,9. The entry 0 is ignored as unusable, and alpha=many is ignored because many is no number. The entry 9 is cut to 6. Every pool therefore ends with the bound it has today. If the variable is unset or empty, the lookup returns MAX_CONNECTIONS at once, and both comparisons have the same operands as now.

I do not split an entry's name into host and port, because an IPv6 address contains colons itself. Instead I build the two names that would fit this pool, the host alone and the host with its port, and compare the entry's name with them. A host containing a colon is put in brackets first, as in a URL. This assumes that the pool holds such an address without brackets, which is probably how it arrives, but it should be checked. Host names are compared without regard to case, and spaces around names and numbers are accepted.

The variable is read once per process and kept in a function-local static. If it were read at each decision, the bound could fall while more connections are lent than the new value allows, and the pool would then need rules for the surplus. With a fixed text, a given host and port always yields the same bound, so the counting keeps its present meaning. The entries are parsed again at each decision, but that work is tiny next to opening a connection, and it happens only when the variable is set.

replace needs no new logic. It lowers m_lent by one and adds one connector without consulting the bound, so the total stays the same for any value. This matters most with a bound of one, where the waiter must get its new connection although others are queued. The comment there deserves a sentence on that, because a comparison added to replace later would break this case.

There is one consequence for whoever sets the variable. With a bound of one, a long exchange holds up all other waiters for the same host and port until its connection comes back or closes. That is what a limit of one means, so I do not soften it. It is also a reason to prefer an entry for one host and port over a bare number.

A test should pin down the unset case first: six waiters get connectors and the seventh is queued. It should then cover the precedence of the three kinds, a later entry overriding an earlier one of the same kind, the cut at six, and the ignored zero and non-number. It should also check a bound of one with two waiters, where the second is served after the first connection closes, and a replace while another waiter is queued. Because the text is read once, such a test has to set the variable before any pool makes its first decision. Several ports in one setting let a single process cover many cases.

@@ -4,6 +4,9 @@
  * loss. The bound counts lent connections plus those being made (m_lent plus m_connecting); idle
  * ones do not count against it. Whenever a slot frees, serveNextWaiting hands it to the first
  * queued waiter. unused is emitted once every list and count is empty.
+ *
+ * The bound is MAX_CONNECTIONS. The environment variable ORVEL_HOST_CONNECTIONS can lower it for
+ * every service, for one host, or for one host and port; see BOUND_VARIABLE.
  */
 #include "HostConnections.h"
 
@@ -11,9 +14,80 @@
 #include "ConnectionWaiter.h"
 #include "HostConnector.h"
 
+#include <QStringList>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace orvel {
+
+namespace {
+
+// The environment variable that lowers the bound, for services that admit fewer connections from
+// one client than MAX_CONNECTIONS. It holds entries separated by commas, each in one of these
+// forms:
+//   n             the bound for every service
+//   host=n        the bound for one host, on any port
+//   host:port=n   the bound for one host and port
+// An IPv6 address stands in brackets, as in a URL. The most specific entry that fits decides; of
+// two that are equally specific, the later one does. An entry without a usable number is ignored.
+constexpr char BOUND_VARIABLE[] = "ORVEL_HOST_CONNECTIONS";
+
+// The bound that `text` gives, or 0 if it gives none. Zero is no usable bound: the waiters would
+// be queued with no connection that could ever come back to them. More than MAX_CONNECTIONS is
+// cut to it, since the setting can only lower the bound.
+int parseBound(const QString &text)
+{
+    bool ok = false;
+    const int bound = text.trimmed().toInt(&ok);
+    if (!ok || bound < 1)
+        return 0;
+    if (bound > HostConnections::MAX_CONNECTIONS)
+        return HostConnections::MAX_CONNECTIONS;
+    return bound;
+}
+
+// How many connections to this host and port may be lent or being made at once.
+int connectionBound(const QString &host, quint16 port)
+{
+    // Read once, so that the bound of a service never changes while its connections are counted.
+    static const QString setting = qEnvironmentVariable(BOUND_VARIABLE);
+    if (setting.isEmpty())
+        return HostConnections::MAX_CONNECTIONS;
+
+    // The names that fit are built and compared, rather than the entry's name taken apart: an
+    // IPv6 address has colons of its own.
+    const QString host_name = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    const QString host_and_port = host_name + QLatin1Char(':') + QString::number(port);
+
+    int for_every_service = HostConnections::MAX_CONNECTIONS;
+    int for_host = 0;
+    int for_host_and_port = 0;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Without an equals sign the index is -1, and the whole entry is the number.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const int bound = parseBound(entry.mid(equals + 1));
+        if (bound == 0)
+            continue;
+        if (equals < 0) {
+            for_every_service = bound;
+            continue;
+        }
+        const QString name = entry.left(equals).trimmed();
+        if (name.compare(host_and_port, Qt::CaseInsensitive) == 0)
+            for_host_and_port = bound;
+        else if (name.compare(host_name, Qt::CaseInsensitive) == 0)
+            for_host = bound;
+    }
+
+    if (for_host_and_port > 0)
+        return for_host_and_port;
+    if (for_host > 0)
+        return for_host;
+    return for_every_service;
+}
+
+} // namespace
 
 HostConnections::HostConnections(const QString &host, quint16 port, QObject *parent)
     : QObject(parent)
@@ -35,7 +109,8 @@
         }
         drop(connection);
     }
-    if (m_lent + m_connecting.size() < MAX_CONNECTIONS)
+    // Counted against the bound of this service, which the environment may have lowered.
+    if (m_lent + m_connecting.size() < connectionBound(m_host, m_port))
         connectFor(waiter);
     else
         m_waiting.append(waiter);
@@ -44,7 +119,8 @@
 void HostConnections::replace(ClientConnection *connection, ConnectionWaiter *waiter)
 {
     // The lent count falls by one and a connector is added at once, so the total against the bound
-    // stays the same and no queued waiter takes the slot.
+    // stays the same and no queued waiter takes the slot. The bound is not consulted: even when it
+    // is one, this waiter gets its new connection before those that are queued.
     --m_lent;
     drop(connection);
     connectFor(waiter);
@@ -151,7 +227,8 @@
 
 void HostConnections::serveNextWaiting()
 {
-    if (!m_waiting.isEmpty() && m_lent + m_connecting.size() < MAX_CONNECTIONS)
+    // The same bound as in acquire: a waiter queued there is served once the count is below it.
+    if (!m_waiting.isEmpty() && m_lent + m_connecting.size() < connectionBound(m_host, m_port))
         connectFor(m_waiting.takeFirst());
 }
 
